Several board library tests run a library call on a second thread while the test moves the clock by hand. When such a call waits differently than the test expects, the test program aborts or hangs, so one regression hides the results of the tests after it. A wait of unexpected length should show up as an ordinary failure of its own test, and the run should carry on. The timed waits also need two more cases: a module that arrives one millisecond before the 120 s power-on limit, and a module that leaves while a power-off is still polling for its removal.

The calls in question sleep on the host clock, and in these tests the clock moves only when the test moves it. That is why `Initialize` and four power tests put the library call on a `std::thread`, advance the clock from the test's thread, and then join. This works as long as the library waits exactly as the test expects. The trouble starts when it does not, which is the very situation the tests exist to detect.

There are two separate ways to lose the run. The first is an `ASSERT_TRUE` between the creation of the thread and its `join()`. A failed assertion returns from the test body, the `std::thread` is destroyed while still joinable, and the standard then requires `std::terminate`. The whole test program dies there, and no later test reports anything.

The second is the `join()` itself, which has no limit. If the library still waits on the hand-run clock when the test reaches the join, nobody is left to move that clock, because the only thread that could is the one blocked in the join. The program then stands still until something outside kills it.

Take the power-on with a boot time of 4000 ms. If no thread comes to wait with a deadline 4000 ms from now, `AdvanceWhenWaitingFor(4000)` gives up after its default of 10 s of real time and returns false. Under the present lines the assertion returns with `on` joinable, and the process terminates. With the new lines the same assertion is recorded, the pending call is driven to its end as the test body unwinds, and the next test starts.

Now take the power-off that should make 20 pauses of 500 ms. If a regression made it 21, all 20 advances would succeed and `off.join()` would then block for good. With the new lines, `Result()` waits 10 s of real time, records a failure, and moves the clock by 500 ms. That ends the extra pause, and the call returns its value. The remaining checks of the case still run, which gives more information than a hang.

`Initialize` has the second problem although it uses `EXPECT_TRUE`. If the settle pause were 200 ms instead of 110 ms, the expectation would fail without moving the clock, and `init.join()` would wait forever. Since most tests probably begin with this helper, it has to get the same treatment as the power requests. Otherwise a changed pause there would still stop the run at the first test that initialises.

So I want one small class that owns a library call on a second thread, `BackgroundCall`. It has two duties: hand out the result within a bounded real time, and never be destroyed with the call still pending. I build it on `std::async` with `std::launch::async`, because a `std::future` already offers a wait with a limit and carries the return value. A plain `std::thread` would need a flag, a condition variable and a result slot of its own to do the same.

A simpler idea is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the join is always reached. That cures only the abort and makes the hang more likely, since a failed advance leaves the library waiting. Joining in a destructor has the same weakness. Detaching the thread is worse: it would keep running in a library that the fixture is about to unload.

What makes the cleanup work is that it moves the clock itself. `RunOut` looks whether the call has ended, waiting at most 1 ms of real time, and advances the clock by 500 ms if it has not. A wait of 120000 ms therefore takes at most 240 steps. When the call has already finished, the first look succeeds and the clock is not touched, so a passing test sees the same time as before. The fixture holds the `ManualClock`, so the clock is still in manual mode when a local `BackgroundCall` is destroyed. The limit of this approach is a wait without any time-out, such as a true deadlock, which no movement of the clock can end.

`Result()` uses a real-time limit of 10 s, the same as the default of the clock helpers. It is meant to be called once, because `get()` empties the future. The destructor checks `valid()` for that reason and does nothing once the result has been taken. Copying is deleted, but the fixture's `StartPower` can still return the object by value, since C++17 constructs a returned prvalue in place.

The forced-off test needs one more change. It issues `BOARD_POWER_FORCE_OFF` on the test's own thread, and that call blocks until the aborted power-on lets go of the lock. If the abort did not reach the waiting thread, the test's thread would be stuck behind a 120 s wait that only it can advance. I start the forced off with `StartPower` as well. The test still waits for the power-on's deadline first, so the pulse keeps finding a waiting thread, and the expected results and line writes remain as they are.

With this in place two further moments in the waits are cheap to pin down. The existing cases use a boot of 4000 ms and one of 600000 ms, so a limit of, say, 60 s would only be noticed because the test looks for a deadline at 120000 ms, and not through a module that arrives late. A boot time of 119999 ms checks the outcome itself: the module comes one millisecond before the limit, and the request has to succeed with one notification. I first wait until the library is in its 120000 ms wait, so that it is the arrival that ends the wait.

The second moment is a module that leaves during the removal polls of a power-off. The present table has the module stay for all 20 pauses or has no pauses at all. The new test lets three pauses pass, waits until the fourth has begun, and then turns the line off through `DriveLine`. Waiting for the fourth deadline matters: if the line dropped before the library had polled again, there would be no fourth pause to advance. After that one advance the next poll should find the module gone, and a fifth pause would show up as a failure in `Result()`. I check the result and the power state there and leave the notification to the existing table.

The existing expectations all stay, including the advances for every pause. No `std::thread` remains, so `<thread>` gives way to `<chrono>` and `<future>`. Two things should be checked when the tests are run: that both new cases pass against the library as it stands, and that a deliberately wrong pause, for example 19 expected polls instead of 20, yields one failed test and a run that continues.

@@ -3,10 +3,11 @@
 // clock moved by hand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "boardlink.h"
@@ -110,6 +111,42 @@
   text += "\"ACSuspendTimeout\"=dword:0000012c\n\"BattSuspendTimeout\"=dword:00000258\n";
   return text;
 }
+
+// A call into the library on a second thread, for calls that wait on the clock the test moves. A
+// call that waits longer than its test allows for becomes a failure of that test: the clock is
+// then moved on until the call returns, so that the run neither hangs nor ends with a thread left.
+template <typename R>
+class BackgroundCall {
+ public:
+  template <typename Call>
+  explicit BackgroundCall(Call call) : m_result(std::async(std::launch::async, call)) {}
+  // The result is still there to be taken when an ASSERT ended the test before it asked.
+  ~BackgroundCall() {
+    if (m_result.valid()) RunOut();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // What the call returned. Asked once, after the test has moved the clock as far as the call
+  // should need. The limit is real time, the same 10 s as the clock's own helpers use.
+  R Result() {
+    EXPECT_TRUE(EndsWithin(std::chrono::seconds(10))) << "the call waits longer than the test expects";
+    RunOut();
+    return m_result.get();
+  }
+
+ private:
+  bool EndsWithin(std::chrono::milliseconds realTime) const {
+    return m_result.wait_for(realTime) == std::future_status::ready;
+  }
+  // Ends whatever timed waits the call still makes. Leaves the clock alone when the call has
+  // already returned.
+  void RunOut() {
+    while (!EndsWithin(std::chrono::milliseconds(1))) host::clock::Advance(500);
+  }
+
+  std::future<R> m_result;
+};
 
 class BoardlinkTest : public ::testing::Test {
  protected:
@@ -162,18 +199,20 @@
   // library and drives the line) passes on the hand-run clock.
   HRESULT Initialize(const Settings& settings = {}, bool loads = true) {
     Load(settings);
-    HRESULT hr = E_UNEXPECTED;
     // Needs its own thread: the call sleeps on a clock that this thread has to move, so calling it
     // directly would hang.
-    std::thread init([&] { hr = m_board.Initialize(); });
+    BackgroundCall<HRESULT> init([this] { return m_board.Initialize(); });
     // The pause exists only when the OEM library loads and the line is driven. With Set 0, or in a
     // case meant to fail, no wait of 110 ms would turn up to be advanced. An unset Set (-1) counts
     // as driven.
     if (loads && settings.set != 0) {
       EXPECT_TRUE(ManualClock::AdvanceWhenWaitingFor(110));
     }
-    init.join();
-    return hr;
+    return init.Result();
+  }
+  // VekHWSetPower on a second thread, for a request that waits while the test goes on.
+  BackgroundCall<DWORD> StartPower(DWORD request) {
+    return BackgroundCall<DWORD>([this, request] { return m_board.SetPower(request); });
   }
   HRESULT InitializeWithCallback(const Settings& settings = {}) {
     const HRESULT hr = Initialize(settings);
@@ -305,14 +344,12 @@
   // not just 1.
   ASSERT_EQ(InitializeWithCallback(), S_OK);
   aux::SetBootTime(4000);
-  DWORD result = 99;
   // SetPower returns only when the wait ends, so it runs on a thread while the test moves the
   // clock. The 4000 ms boot lies well inside the 120000 ms limit.
-  std::thread on([&] { result = m_board.SetPower(BOARD_POWER_ON); });
+  auto on = StartPower(BOARD_POWER_ON);
   // The module boots for 4 s while the library waits up to 120 s for it.
   ASSERT_TRUE(ManualClock::AdvanceWhenWaitingFor(4000));
-  on.join();
-  EXPECT_EQ(result, BOARD_RESULT_OK);
+  EXPECT_EQ(on.Result(), BOARD_RESULT_OK);
   EXPECT_TRUE(Present());
   EXPECT_EQ(PowerState(), BOARD_HWPOWER_ON);
   EXPECT_EQ(LineWrites(), (std::vector<DWORD>{0, 1}));
@@ -354,8 +391,7 @@
     // The event is manual-reset and would stay set, ending the next power-on's wait as soon as it
     // began.
     ResetEvent(m_shutdown);
-    DWORD result = 99;
-    std::thread on([&] { result = m_board.SetPower(BOARD_POWER_ON); });
+    auto on = StartPower(BOARD_POWER_ON);
     if (c.shutdownEvent) {
       // Returns once the library is in its wait, without moving the time, so what ends the wait is
       // the event and not the time-out.
@@ -364,8 +400,7 @@
     } else {
       ASSERT_TRUE(ManualClock::AdvanceWhenWaitingFor(120000));
     }
-    on.join();
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(on.Result(), c.result);
     // The reset above removed the 0 from the start; what remains is this power-on and its undoing.
     // Both cases give FAILED, since only the abort event leads to ABORTED.
     EXPECT_EQ(LineWrites(), (std::vector<DWORD>{1, 0}));
@@ -375,20 +410,35 @@
   ResetEvent(m_shutdown);
 }
 
+TEST_F(BoardlinkTest, AModuleThatArrivesJustBeforeTheLimitIsOn) {
+  ASSERT_EQ(InitializeWithCallback(), S_OK);
+  // One millisecond inside the 120000 ms limit: a shorter limit would fail this power-on.
+  aux::SetBootTime(119999);
+  auto on = StartPower(BOARD_POWER_ON);
+  // The library is in its wait before the time moves, so it is the arrival that ends the wait.
+  ASSERT_TRUE(host::clock::WaitForDeadline(host::clock::NowMs() + 120000));
+  ASSERT_TRUE(ManualClock::AdvanceWhenWaitingFor(119999));
+  EXPECT_EQ(on.Result(), BOARD_RESULT_OK);
+  EXPECT_TRUE(Present());
+  EXPECT_EQ(PowerState(), BOARD_HWPOWER_ON);
+  EXPECT_EQ(LineWrites(), (std::vector<DWORD>{0, 1}));
+  EXPECT_EQ(Seen().size(), 1u);
+}
+
 TEST_F(BoardlinkTest, AForcedOffDuringThePowerOnWaitAbortsIt) {
   ASSERT_EQ(InitializeWithCallback(), S_OK);
   aux::SetBootTime(600000);
   aux::ClearCalls();
-  DWORD result = 99;
-  std::thread on([&] { result = m_board.SetPower(BOARD_POWER_ON); });
+  auto on = StartPower(BOARD_POWER_ON);
   // The forced off pulses the abort event, and a pulse reaches only a thread that is already
   // waiting. Sending it before the wait began would leave the power-on running.
   ASSERT_TRUE(host::clock::WaitForDeadline(host::clock::NowMs() + 120000));
   // Blocks until the aborted power-on lets go of the object lock, then drives the line off itself.
+  // On the test's own thread a missed abort would block the one thread that can move the clock.
   // The state was never on, so neither call has a change to notify.
-  EXPECT_EQ(m_board.SetPower(BOARD_POWER_FORCE_OFF), BOARD_RESULT_OK);
-  on.join();
-  EXPECT_EQ(result, BOARD_RESULT_ABORTED);
+  auto off = StartPower(BOARD_POWER_FORCE_OFF);
+  EXPECT_EQ(off.Result(), BOARD_RESULT_OK);
+  EXPECT_EQ(on.Result(), BOARD_RESULT_ABORTED);
   // On, off by the aborted wait, off again by the forced off.
   EXPECT_EQ(LineWrites(), (std::vector<DWORD>{1, 0, 0}));
   EXPECT_EQ(PowerState(), BOARD_HWPOWER_OFF);
@@ -417,13 +467,11 @@
     }
     ASSERT_EQ(InitializeWithCallback({.smartly = c.smartly}), S_OK);
     PowerOn();
-    DWORD result = 99;
-    std::thread off([&] { result = m_board.SetPower(BOARD_POWER_OFF); });
+    auto off = StartPower(BOARD_POWER_OFF);
     // Each pause is advanced separately, because the library starts the next one only after it has
     // polled the presence event again.
     for (unsigned i = 0; i < c.polls; ++i) ASSERT_TRUE(ManualClock::AdvanceWhenWaitingFor(500)) << i;
-    off.join();
-    EXPECT_EQ(result, BOARD_RESULT_OK);
+    EXPECT_EQ(off.Result(), BOARD_RESULT_OK);
     EXPECT_FALSE(Present());
     EXPECT_EQ(PowerState(), BOARD_HWPOWER_OFF);
     const auto seen = Seen();
@@ -432,6 +480,22 @@
     EXPECT_EQ(Word(seen[1], 0), 4u);
     EXPECT_EQ(Word(seen[1], 8), 3u) << "power type 3: off";
   }
+}
+
+TEST_F(BoardlinkTest, APowerOffStopsPollingOnceTheModuleLeaves) {
+  ASSERT_EQ(InitializeWithCallback({.smartly = 0}), S_OK);
+  PowerOn();
+  auto off = StartPower(BOARD_POWER_OFF);
+  for (unsigned i = 0; i < 3; ++i) ASSERT_TRUE(ManualClock::AdvanceWhenWaitingFor(500)) << i;
+  // The module leaves during the fourth pause. Were the line to drop before that pause began, the
+  // poll ahead of it would already find the module gone.
+  ASSERT_TRUE(host::clock::WaitForDeadline(host::clock::NowMs() + 500));
+  DriveLine(0);
+  EXPECT_FALSE(Present());
+  ASSERT_TRUE(ManualClock::AdvanceWhenWaitingFor(500));
+  // No further pause is advanced, so a library that went on polling would fail in Result.
+  EXPECT_EQ(off.Result(), BOARD_RESULT_OK);
+  EXPECT_EQ(PowerState(), BOARD_HWPOWER_OFF);
 }
 
 TEST_F(BoardlinkTest, RequestsOutsideOneToFourAreRefused) {
